The samples export of trend 1 is checked entry by entry for one window only, the hour from 10:00. A user can ask for any start and span. An error that shows only when the window opens later, or closes in the middle of the logged data, would therefore pass unnoticed.

Please cover shorter exports too: windows of 15 and 20 minutes from 10:05 on the fixture day, with both pens compared entry by entry as strictly as for the hour. Pen 2 must begin with a missing entry at 10:05:00. The checks on the full hour must stay as they are.

ExportWritesTheEntriesTheRowsGive runs the samples export on the window that Window() returns, and Window() takes no arguments. It always gives "--start" "14/03/2026 10:00" and "--span" "60". The test then builds its expectation with ExpectedEntries, passing 0 and 3600 for both item 12 and item 11. The expected side can therefore already describe another window, because the bounds are arguments. It is the command line, and the literals in the test body, that tie the comparison to a single hour.

This matters because the edges of the window decide which data-log rows are exported and where the -9999 entries go. A program that handled 10:00 correctly but went wrong when the window opened five minutes later, in the middle of a logged row, would pass this test. The plant data has such a row: item 11 has one from second 235 to second 425, and second 300 falls inside it. In the full hour that row lies wholly inside the window, so its samples are written. With a start at 10:05 it has to be left out whole.

I give Window() two parameters, the start text and the span in minutes, with the present values as defaults. A call without arguments still gives exactly "--start", "14/03/2026 10:00", "--span", "60", so the tests that rely on the hour run the same command as before. I could write the four arguments out in the new test instead, but then the window syntax would stand in two places, and the next test of another window would copy it again.

The comparison itself should be shared and not repeated. The present body checks the total line count, the field count of each line, the numbering per pen, the time and the value. A second copy could easily drift and become the weaker one. So the comparison becomes a free function, ExpectSamples, which takes the output and the two bounds in seconds, while each test keeps its own run and its own checks of the exit code and of standard error. One consequence is that a failed ASSERT inside the function returns only from the function. The test still fails, and the calling test merely goes on to its remaining text searches, which does no harm.

For the windows I take 15 and 20 minutes from 10:05, which makes the bounds 300 to 1200 and 300 to 1500. The start is chosen so that it cuts a row of pen 2 while a row of pen 1 begins exactly on it. The two ends differ on purpose. Second 1200 lies inside item 11's row from 1035 to 1225, so that row is dropped with the shorter span and kept with the longer one. For pen 1, a row starts on the closing second in both windows and reaches past it, so it must not appear.

The difference shows in pen 2's first entry. With the present arguments the window opens at 10:00:00 and no test in these lines asks for an export that opens at 10:05:00. With the new arguments pen 2 must start with the line "2;1;14/03/2026 10:05:00.000;-9999", because the row that covers this moment began before the window. I check that line literally as well as through ExpectSamples, so one assertion at the cut does not depend on the helper that works out the expectation.

I avoid a start at which pen 1 would open with a gap. Its rows are logged every 5 seconds, and which period the program uses for missing entries ahead of such a row is something I would have to check first. Pen 2 is logged every 10 seconds, and its gap at the start of the hour is probably filled at that same period, so its leading entries at 10:05 should follow the behaviour that the full hour already exercises.

Both spans run in one loop, since only the end of the window changes between them. SCOPED_TRACE puts the number of minutes into any failure message, which otherwise would not say which of the two exports went wrong. The full-hour test keeps its two literal checks, the first sample of pen 1 at 10:00:00 and the presence of a -9999 entry, and it passes 0 and 3600 to the shared comparison, so it checks as much as it does now.

@@ -258,22 +258,22 @@
                 process.readAllStandardError().toStdString()};
     }
 
-    // A span of 60 from 10:00 on the fixture day, the hour that ExpectedEntries models as seconds
-    // 0 to 3600.
-    static QStringList Window() { return {"--start", "14/03/2026 10:00", "--span", "60"}; }
+    // The arguments for a window of so many minutes from start. The default is the hour from 10:00
+    // on the fixture day, which ExpectedEntries models as seconds 0 to 3600.
+    static QStringList Window(const QString& start = "14/03/2026 10:00", int minutes = 60) {
+        return {"--start", start, "--span", QString::number(minutes)};
+    }
 
     TempDir dir_;
 };
 
-TEST_F(VerbsTest, ExportWritesTheEntriesTheRowsGive) {
-    const ProcessResult result =
-        Run(QStringList{"export", "1"} + Window() + QStringList{"-o", "-", "--format", "samples"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+// Compares a samples export of trend 1 with the entries its two pens have in the window [from, to],
+// in seconds from Base.
+void ExpectSamples(const std::string& out, int from, int to) {
     // Pen 1 of trend 1 is item 12 and pen 2 is item 11.
-    std::map<int, std::vector<Entry>> expected{{1, ExpectedEntries(PlantRows(), 12, 0, 3600)},
-                                               {2, ExpectedEntries(PlantRows(), 11, 0, 3600)}};
-    const std::vector<std::string> lines = Lines(result.out);
+    std::map<int, std::vector<Entry>> expected{{1, ExpectedEntries(PlantRows(), 12, from, to)},
+                                               {2, ExpectedEntries(PlantRows(), 11, from, to)}};
+    const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), expected[1].size() + expected[2].size());
     // index counts lines per pen, so each pen's lines must be numbered 1, 2, … in order, while
     // lines of the two pens may come in any mix.
@@ -288,10 +288,35 @@
         EXPECT_EQ(fields[2], ExportTime(entry.second)) << line;
         EXPECT_DOUBLE_EQ(std::stod(fields[3]), entry.value) << line;
     }
+}
+
+TEST_F(VerbsTest, ExportWritesTheEntriesTheRowsGive) {
+    const ProcessResult result =
+        Run(QStringList{"export", "1"} + Window() + QStringList{"-o", "-", "--format", "samples"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectSamples(result.out, 0, 3600);
     // Item 12's first sample is 1 at 10:00:00, written with no decimals.
     EXPECT_NE(result.out.find("1;1;14/03/2026 10:00:00.000;1\n"), std::string::npos);
     // At least one gap must be written as -9999.
     EXPECT_NE(result.out.find(";-9999\n"), std::string::npos);
+}
+
+// Windows from 10:05, second 300, which lies inside item 11's row from 235 to 425. The end after 15
+// minutes, second 1200, lies inside its row from 1035 to 1225; 20 minutes take that row whole. A
+// row of item 12 starts on the last second of both windows and reaches past it.
+TEST_F(VerbsTest, ExportOfAShorterWindowLeavesOutTheRowsItCuts) {
+    for (const int minutes : {15, 20}) {
+        SCOPED_TRACE(minutes);
+        const ProcessResult result =
+            Run(QStringList{"export", "1"} + Window("14/03/2026 10:05", minutes) +
+                QStringList{"-o", "-", "--format", "samples"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ExpectSamples(result.out, 300, 300 + minutes * 60);
+        // The row cut at the start gives pen 2 no sample, so it opens with a missing entry.
+        EXPECT_NE(result.out.find("2;1;14/03/2026 10:05:00.000;-9999\n"), std::string::npos);
+    }
 }
 
 TEST_F(VerbsTest, ExportWritesAFile) {
